The page host lets a window turn page scripts off, leave out the message entry, decide for itself when it is ready for a push, take posted values as JSON text, and refuse some pages of its own server. These tests check none of those choices, so a host that ignored one would still pass here. Please cover these five settings against the loopback pages. Each test should show both that the setting takes effect and that the page otherwise works as far as that setting allows. The existing checks must stay as they are.

The opening comment says what these tests are about: script literals, the origin rule, load states, the deferred push and the messages a page posts back. That is the host with its default behaviour. The tests that begin next to the places I touch build it as a plain TPageHost host, with no options. The settings through which a window departs from the defaults are missing from that list, and I want to add five of them.

The five are the JavaScript and Bridge members of TPageHostOptions, SetReadyPredicate, SetWebTextHandler and SetNavigationFilter. The declaration of TPageHost documents each of them in a sentence, and those sentences are what I test against. A window that relies on one of them gets no warning today if the host stops honouring it, because a default host behaves the same either way.

I could check some of this through QWebEngineSettings, for example by reading whether JavaScript is enabled. That would only prove that an attribute was set. A page whose own script changes document.title shows the effect itself, and Page()->title() can be read without running any script. This matters because the usual way of looking into a page, Eval, is itself a script and is a poor witness when scripts are off.

For the JavaScript option I load the same page twice, once with the option true and once with it false. With true the title must become "ran" within 5000 ms. With false the wait runs for 300 ms and must end with the title still something else. The first round is the control: without it, a page whose script never worked would make the second round pass for the wrong reason. PumpUntil returns the condition's value, so one comparison with javaScript covers both rounds.

The ready predicate needs more care about order. The documentation says that every successful load pushes as well, and it does not say clearly how that push and a custom predicate combine. I therefore load the page with the default rule first and wait for pushes to reach 1. Only then do I install a predicate that returns false and call RequestPush. The expectation then rests only on the documented meaning of being ready, and the test does not settle the unclear case by accident.

With those values, the page is loaded but ready is false, so after 350 ms pushes must still be 1 and PushPending must be true. A host that looked only at PageLoaded would push at once and give 2. When ready turns true, the retry every 100 ms must bring pushes to 2. A further 350 ms shows that it stays at 2 and that nothing is pending any more.

For a host without the bridge, the interesting point is that the two directions are independent. Documents go in through App2Web, while window.chrome.webview only serves messages coming out. The test waits until window.received holds one call and then checks that the entry is undefined. The expression window.chrome && window.chrome.webview is deliberate: it gives undefined whether or not the engine supplies a chrome object of its own, so the check does not depend on that detail.

The text handler is documented as replacing the object handler and as receiving the JSON form of what the page sent. I install both handlers and post an object, a string and an array. The expected texts are {"UI":[1,"a"]}, then "text" with its quotation marks, then [1], in that order, and the object handler's count must be 0. The quotation marks matter, since without them the receiver could not tell a string from other JSON text.

Receiving more kinds of value must not loosen the origin rule. In the same test I therefore change the allowed origin to the same host and port under https, which the origin rule treats as a different origin. FromAllowedOrigin must go from true to false, and a value posted afterwards must not arrive, so the number of texts stays 3. Deriving the other origin from Origin() avoids writing a further fixed address into the test.

For the navigation filter I stay on one server, because the filter applies to addresses the origin rule already accepts. The filter refuses the path /refused.html. A script then sends the page there, and after 300 ms the page must still be loaded and its path must still be /p.html. The server's recorded requests must also contain no such target, which separates a refusal from a page that was fetched and then discarded.

A filter test with only a refusal would also pass if page-initiated navigation were blocked altogether. The page therefore goes on to /next.html, which the filter lets through, and the test waits for the path to change. I compare the path and not the whole address, because the loopback port differs from run to run.

The only other thing to change is the opening comment, which would otherwise describe less than the tests cover. No include is needed: QWebEnginePage is already included, and the page host's header brings in QUrl. The existing checks stay untouched. What remains to be confirmed by running the tests is timing: the 300 and 350 ms waits are probably enough for an unwanted effect to appear, but on a very slow machine they could miss one. They would not fail falsely for that reason.

@@ -1,5 +1,6 @@
-// The page host: script literals, the origin rule, load states, the deferred push and the
-// messages a page posts back, against pages served on loopback.
+// The page host: script literals, the origin rule, load states, the deferred push, the
+// messages a page posts back and the options and handlers a window sets, against pages
+// served on loopback.
 
 #include <QTest>
 #include <QWebEnginePage>
@@ -96,6 +97,20 @@
             true);
 }
 
+TEST_F(PageHostTest, PageScriptsRunOnlyWithTheJavaScriptOption) {
+  ServePage("/p.html", RecordingPageHtml("<script>document.title = 'ran';</script>"));
+  for (bool javaScript : {true, false}) {
+    TPageHostOptions options;
+    options.JavaScript = javaScript;
+    TPageHost host(nullptr, options);
+    host.SetAllowedOrigin(Origin());
+    host.LoadWebPage(PageUrl("/p.html"));
+    ASSERT_TRUE(WaitLoaded(host));
+    const auto ran = [&] { return host.Page()->title() == QStringLiteral("ran"); };
+    EXPECT_EQ(PumpUntil(ran, javaScript ? 5000 : 300), javaScript);
+  }
+}
+
 TEST_F(PageHostTest, DocumentKeptBeforeLoadArrivesOnceAfterIt) {
   ServePage("/p.html", RecordingPageHtml());
   TPageHost host;
@@ -128,6 +143,27 @@
   EXPECT_FALSE(Eval(host, "window.hacked === 1").toBool());
 }
 
+TEST_F(PageHostTest, ReadyPredicateHoldsThePushBack) {
+  ServePage("/p.html", RecordingPageHtml());
+  int pushes = 0;
+  bool ready = false;
+  TPageHost host;
+  host.SetAllowedOrigin(Origin());
+  host.SetPushHandler([&] { ++pushes; });
+  host.LoadWebPage(PageUrl("/p.html"));
+  ASSERT_TRUE(PumpUntil([&] { return pushes == 1; }, 10000));
+  host.SetReadyPredicate([&] { return ready; });
+  host.RequestPush();  // page loaded, window not ready: only kept
+  PumpFor(350);
+  EXPECT_TRUE(host.PushPending());
+  EXPECT_EQ(pushes, 1);
+  ready = true;
+  ASSERT_TRUE(PumpUntil([&] { return pushes == 2; }));
+  PumpFor(350);
+  EXPECT_EQ(pushes, 2);
+  EXPECT_FALSE(host.PushPending());
+}
+
 TEST_F(PageHostTest, AskingAgainForAPageStillLoadingKeepsWhatIsPushed) {
   ServePage("/p.html", RecordingPageHtml());
   TPageHost host;
@@ -147,6 +183,20 @@
   }
 }
 
+TEST_F(PageHostTest, DocumentsArriveWithoutTheMessageEntry) {
+  ServePage("/p.html", RecordingPageHtml());
+  TPageHostOptions options;
+  options.Bridge = false;
+  TPageHost host(nullptr, options);
+  host.SetAllowedOrigin(Origin());
+  host.SetPushHandler([&] { host.App2Web(232, json::object{{"#", "005930"}}); });
+  host.LoadWebPage(PageUrl("/p.html"));
+  ASSERT_TRUE(WaitLoaded(host));
+  EXPECT_TRUE(PumpUntil([&] { return Eval(host, "window.received.length").toInt() == 1; }));
+  EXPECT_EQ(Eval(host, "typeof (window.chrome && window.chrome.webview)").toString(),
+            QStringLiteral("undefined"));
+}
+
 TEST_F(PageHostTest, PostedMessagesFromTheAllowedOriginOnly) {
   ServePage("/p.html", RecordingPageHtml());
   TPageHost host;
@@ -167,6 +217,32 @@
   Eval(host, "chrome.webview.postMessage({UI: [2]}); 0");
   PumpFor(300);
   EXPECT_EQ(got.size(), 1u);
+}
+
+TEST_F(PageHostTest, TextHandlerTakesPostedValuesAsJson) {
+  ServePage("/p.html", RecordingPageHtml());
+  std::vector<std::string> texts;
+  int objects = 0;
+  TPageHost host;
+  host.SetAllowedOrigin(Origin());
+  host.SetWebMessageHandler([&](const json::object&) { ++objects; });
+  host.SetWebTextHandler([&](const std::string& AText) { texts.push_back(AText); });
+  host.LoadWebPage(PageUrl("/p.html"));
+  ASSERT_TRUE(WaitLoaded(host));
+  EXPECT_TRUE(host.FromAllowedOrigin());
+  Eval(host,
+       "chrome.webview.postMessage({UI: [1, 'a']}); chrome.webview.postMessage('text');"
+       "chrome.webview.postMessage([1]); 0");
+  ASSERT_TRUE(PumpUntil([&] { return texts.size() >= 3; }));
+  EXPECT_EQ(texts, (std::vector<std::string>{R"({"UI":[1,"a"]})", R"("text")", "[1]"}));
+  EXPECT_EQ(objects, 0);
+
+  // The origin rule holds for this handler too: the same server by https is another origin.
+  host.SetAllowedOrigin("https" + Origin().substr(4));
+  EXPECT_FALSE(host.FromAllowedOrigin());
+  Eval(host, "chrome.webview.postMessage('late'); 0");
+  PumpFor(300);
+  EXPECT_EQ(texts.size(), 3u);
 }
 
 TEST_F(PageHostTest, NavigationStaysOnTheOrigin) {
@@ -208,6 +284,26 @@
   EXPECT_TRUE(host.PageLoaded());
   EXPECT_TRUE(host.Page()->url().toString().toStdString().starts_with(PageUrl("/p.html")));
   EXPECT_TRUE(other.Requests().empty());
+}
+
+TEST_F(PageHostTest, NavigationFilterRefusesPagesOfTheOrigin) {
+  for (const char* path : {"/p.html", "/refused.html", "/next.html"})
+    ServePage(path, RecordingPageHtml());
+  TPageHost host;
+  host.SetAllowedOrigin(Origin());
+  host.SetNavigationFilter(
+      [](const QUrl& AUrl) { return AUrl.path() != QStringLiteral("/refused.html"); });
+  host.LoadWebPage(PageUrl("/p.html"));
+  ASSERT_TRUE(WaitLoaded(host));
+  Eval(host, "location.href = '/refused.html'; 0");
+  PumpFor(300);
+  EXPECT_TRUE(host.PageLoaded());
+  EXPECT_EQ(host.Page()->url().path(), QStringLiteral("/p.html"));
+  for (const auto& r : FServer->Requests()) EXPECT_NE(r.Target, "/refused.html");
+  // What the filter lets through still loads.
+  Eval(host, "location.href = '/next.html'; 0");
+  EXPECT_TRUE(PumpUntil(
+      [&] { return host.Page()->url().path() == QStringLiteral("/next.html"); }, 10000));
 }
 
 TEST_F(PageHostTest, AHostilePageNeverOpensTheSystemBrowserOnItsOwn) {
